The colouring minigame always opens with no colour on the brush, so the player must visit a pot before painting, and a scene's parameters cannot change that. Let them optionally name a starting colour as `start_color`, numbered from 1 like the scene's pots and labels. A number that matches no colour, or a colour without regions in the picture, should leave the opening as it is today.

`Load` reads two parameters, `say_hint` and `hint_obj`, and passes over any other name. Nothing in it touches `m_Selected`, which the class initialises to -1, meaning no colour. Every picture therefore opens with a clean brush, and a designer who wants the first stroke to work straight away, for instance in an easier picture, has no means to ask for it. The state needed already exists in `m_Selected`; only a way to set it from the parameters is missing.

I read `start_color` in the same loop, with the `GetInt` call that `say_hint` already uses. The value is a number, not a name such as "green", because the scene already numbers its colours from 1 in `numb_` and `area_color_`, so a designer can copy the number from the pot. `ColourFromNumber` turns it into an array index and gives -1 for anything outside 1 to `kColourCount`. Passing the raw number on would be dangerous, since it ends up as an index into `m_Regions`.

The assignment has to wait until the region loops have run, because only then is it known which colours the picture contains. A missing region leaves a null slot, so `HasRegion` looks for any non-null slot in the colour's row. I considered `IsColourComplete` for this, since it is true for a row whose first slot is null. However, it stops at the first gap, so a colour that lacks only region 1 would wrongly count as absent. I also prefer setting `m_Selected` to calling `SelectColour` from `Load`: the minigame is not active yet, and the set-up after activation probably applies the selected colour to the brush and labels anyway. That should be checked in a running scene. No pot sound is played, because the player has not clicked a pot.

Take `start_color` 2 in a picture that has green regions. Today the parameter is ignored and `m_Selected` stays -1. With the change, `ColourFromNumber(2)` gives 1, `HasRegion` finds a region, and `m_Selected` becomes 1, which is green in `kColourNames`. With `start_color` 6, the helper gives -1, because `kColourCount` is 5, and `m_Selected` is left alone; 0 behaves the same way. Without the parameter, `startColour` keeps its initial -1, so existing scenes open as before.

Tests should load a scene with `start_color` 2 and expect `GetSelectedColour()` to be 1, then activate and update it and expect the green label to be the one shown. They should also cover 0, 6 and an absent parameter, each expecting -1, as well as a colour with no regions at all. A colour whose first region is missing but which has a later one deserves its own case, because that is where `HasRegion` and `IsColourComplete` differ.

@@ -41,6 +41,22 @@
     return options;
 }
 
+// The index of a colour numbered from 1, as the scene names its pots and labels; -1, which selects
+// no colour, for a number outside 1 to kColourCount.
+s32 ColourFromNumber(s32 number)
+{
+    if (number < 1 || number > MinigameRaskraska::kColourCount)
+        return -1;
+    return number - 1;
+}
+
+// Whether the picture has any region of a colour; gaps in the numbering do not matter.
+bool HasRegion(qe::CImageObject* const (&regions)[MinigameRaskraska::kRegionCount])
+{
+    return std::any_of(regions, regions + MinigameRaskraska::kRegionCount,
+                       [](const qe::CImageObject* region) { return region != nullptr; });
+}
+
 bool IsShown(const qe::CSceneObject* object)
 {
     return !object->HasFlags(qe::CSceneObject::kHidden);
@@ -65,8 +81,12 @@
 {
     // Stays -1 when the parameters carry no say_hint.
     s32 sayHint = -1;
+    // The optional start_color, as an index; -1 leaves the choice of the first colour to the player.
+    s32 startColour = -1;
     for (MinigameParamReader params(*this); params.Next();)
     {
+        if (params.Is("start_color"))
+            startColour = ColourFromNumber(params.GetInt());
         if (params.Is("say_hint"))
             sayHint = params.GetInt();
         if (params.Is("hint_obj"))
@@ -97,6 +117,10 @@
                 m_Regions[c][r] = region;
             }
         }
+        // The brush starts only in a colour that the picture has regions of. It is just recorded
+        // here: the minigame is not active yet.
+        if (startColour >= 0 && HasRegion(m_Regions[startColour]))
+            m_Selected = startColour;
     }
     // The full-screen button is placed for the layout the quest loads into.
     m_Steps = std::make_unique<MinigameFullScreenSteps>(RaskraskaOptions());
